Turning shuffle off should keep the current track current, at its place in the disc's own play order. Today this can go wrong when that order contains removed entries: the player may end up on a removed entry, where there is no track, although the track that was current is still in the list. After shuffle is turned off, the track that was current in the shuffled order should be current in the disc's order. If there was no such track, or the disc's order no longer holds it, the first position should be current. How a shuffled order is drawn must not change.

When shuffle goes off, the code has to translate a position in the shuffled order into a position in the disc's order. It takes the track at CurrentIndex in ShuffleOrder, searches CD->Order for it, and falls back to position 1 if the search finds nothing. That plan is right, but the way the current track is determined has a hole in it.

The hole is the value -1. When HasCurrentTrack() is false, current becomes -1 to mean "no track". In CD->Order, however, -1 is also the value of a removed entry. The loop compares CD->Order[p] with current without telling the two meanings apart, so "no track" matches the first removed entry, and CurrentIndex is set to a slot that holds nothing. The fallback to position 1 works only if the order happens to have no removed entries.

The second weakness is the question that HasCurrentTrack() answers. It is asked in the branch where shuffle is already off, and the active order is the shuffled one only while shuffle is on. So it probably checks the slot in the disc's order, while the next part of the same expression reads ShuffleOrder. The two agree as long as both orders have their removed entries in the same slots. The play list window changes the disc's own order, so they can probably drift apart during a shuffled run.

Take a disc with three tracks, a ShuffleOrder of {3, 1, 2} and CurrentIndex 3, so track 2 is current. Suppose track 1 has been taken out of the play list meanwhile, and CD->Order is {2, 3, -1}. If HasCurrentTrack() looks at the disc's order as I expect, it sees -1 in the third slot and returns false. Then current is -1, the loop matches at p equal to 2, and CurrentIndex stays 3, on the removed entry. With the new code the track is read from ShuffleOrder, which gives 2, and its position in CD->Order is 1, so CurrentIndex becomes 1 and track 2 stays current.

An ordinary case gives the same result either way. With CD->Order {1, 2, 3, 4}, ShuffleOrder {3, 1, 4, 2} and CurrentIndex 3, the current track is 4, and both the present and the new lines find it at position 4.

I considered only guarding the loop so that it is skipped when current is -1. That would stop the player from landing on a removed entry, but in the first example it would choose position 1 without knowing why. It is correct there only because track 2 happens to stand first. With CD->Order {3, 2, -1} the same guard would make track 3 current instead of track 2. Calling HasCurrentTrack() before shuffle goes off would be another way, but the result would then depend on the order of statements, which is easy to break later. Reading the shuffled order directly, with a bounds check against that same order, depends on neither.

So I want one small function that returns the track at a position of a given order, and one that returns the position of a given track. Both return std::optional, so "nothing there" can no longer be confused with an entry's value. TrackAt rejects position 0, a position past the end of the order, and an entry that is not a track of the disc. PositionOf keeps the present limit of 255 entries, because CurrentIndex is a std::uint8_t. The fallback to position 1 then stands in two places, one for a missing current track and one for a track that the disc's order no longer holds.

BuildShuffleOrder repeats the same test for a live entry, once when it collects the tracks and once when it fills the slots. These have to agree with each other and with TrackAt, so I give the test a single definition in IsLiveEntry. Collecting the tracks becomes a function of its own, which uses PositionOf on the tracks gathered so far to skip a repeat. That replaces the seen vector. The search is quadratic, but an entry is a std::int8_t, so there can be at most 127 distinct tracks and the cost does not matter.

The drawing itself must stay exactly as it is. The collected tracks come out in the same sequence as before, and the loop that calls pick(Random) is untouched, so a given seed still yields the same permutation. For CD->Order {2, 3, -1}, both versions collect {2, 3} and leave the third slot at -1. A test that fixes RandomSeed should therefore see no difference in ShuffleOrder.

There are a few edge cases to keep in mind. If all entries of the disc's order are removed, the present search for -1 stops at position 1, and the new fallback also gives 1. If the current track itself was taken out of the disc's order, the present lines already end at position 1 when they know the track, and that stays so. Without a disc the block is still skipped, so CurrentIndex is left alone there.

A test should set CD->Order and ShuffleOrder to the values of the first example, switch shuffle off and expect CurrentIndex 1. The variant with CD->Order {3, 2, -1} should expect 2, because it tells a real lookup from a lucky fallback. A third case should put CurrentIndex on a removed slot of ShuffleOrder while CD->Order also has a removed entry, and expect position 1. One more check with a fixed seed, comparing the shuffled order for a disc with removed entries, would pin down that the drawing is unaffected.

@@ -1,11 +1,43 @@
 // The switches that shape the play order: shuffle, continuous play, intro mode, stop after end.
 #include <chrono>
+#include <optional>
 
 #include "player/mainf.h"
 
 namespace sorvo::player {
 
 namespace {
+
+// Whether an entry of an order stands for a track of a disc of trackCount tracks; a removed
+// entry (-1) does not.
+bool IsLiveEntry(std::int8_t entry, int trackCount) { return entry >= 1 && entry <= trackCount; }
+
+// The track at a position (1-based) of an order; nothing when the position lies outside the
+// order or its entry is removed.
+std::optional<std::int8_t> TrackAt(const std::vector<std::int8_t>& order, std::uint8_t position,
+                                   int trackCount) {
+  if (position < 1 || position > order.size()) return std::nullopt;
+  const std::int8_t entry = order[position - 1];
+  if (!IsLiveEntry(entry, trackCount)) return std::nullopt;
+  return entry;
+}
+
+// The position (1-based) of a track in an order; nothing when the order does not hold it.
+std::optional<std::uint8_t> PositionOf(const std::vector<std::int8_t>& order, std::int8_t track) {
+  for (std::size_t p = 0; p < order.size() && p < 255; ++p) {
+    if (order[p] == track) return static_cast<std::uint8_t>(p + 1);
+  }
+  return std::nullopt;
+}
+
+// The tracks that an order holds, each once, in the order's sequence.
+std::vector<std::int8_t> LiveTracks(const std::vector<std::int8_t>& order, int trackCount) {
+  std::vector<std::int8_t> tracks;
+  for (const std::int8_t entry : order) {
+    if (IsLiveEntry(entry, trackCount) && !PositionOf(tracks, entry)) tracks.push_back(entry);
+  }
+  return tracks;
+}
 
 unsigned ClockSeed() {
   const auto ticks = std::chrono::high_resolution_clock::now().time_since_epoch().count();
@@ -27,15 +59,13 @@
     GoToPosition(1);
     return;
   }
-  // Switched off: the same track stays current, now at its place in the disc's order.
+  // Switched off: the same track stays current, now at its place in the disc's order. It is
+  // read from the shuffled order itself, since the two orders may have their removed entries in
+  // different slots. Without such a track in the disc's order the first position is current.
   if (CD) {
-    const std::int8_t current = HasCurrentTrack() ? ShuffleOrder[CurrentIndex - 1] : -1;
     std::uint8_t position = 1;
-    for (std::size_t p = 0; p < CD->Order.size() && p < 255; ++p) {
-      if (CD->Order[p] == current) {
-        position = static_cast<std::uint8_t>(p + 1);
-        break;
-      }
+    if (const auto current = TrackAt(ShuffleOrder, CurrentIndex, CD->Tracks.Count())) {
+      position = PositionOf(CD->Order, *current).value_or(1);
     }
     CurrentIndex = position;
   }
@@ -50,14 +80,8 @@
   // A random permutation of the tracks of the disc's order, in the slots where that order holds
   // a track; its removed slots stay removed in the same places. Drawn as a Fisher-Yates shuffle,
   // which gives every permutation the same chance, as drawing and rejecting repeats would.
-  std::vector<std::int8_t> tracks;
-  std::vector<bool> seen(static_cast<std::size_t>(CD->Tracks.Count()) + 1, false);
-  for (const std::int8_t entry : CD->Order) {
-    if (entry >= 1 && entry <= CD->Tracks.Count() && !seen[static_cast<std::size_t>(entry)]) {
-      seen[static_cast<std::size_t>(entry)] = true;
-      tracks.push_back(entry);
-    }
-  }
+  const int trackCount = CD->Tracks.Count();
+  std::vector<std::int8_t> tracks = LiveTracks(CD->Order, trackCount);
   for (std::size_t i = tracks.size(); i > 1; --i) {
     std::uniform_int_distribution<std::size_t> pick(0, i - 1);
     std::swap(tracks[i - 1], tracks[pick(Random)]);
@@ -65,8 +89,7 @@
   ShuffleOrder.assign(CD->Order.size(), -1);
   std::size_t next = 0;
   for (std::size_t slot = 0; slot < CD->Order.size(); ++slot) {
-    const std::int8_t entry = CD->Order[slot];
-    if (entry >= 1 && entry <= CD->Tracks.Count() && next < tracks.size()) {
+    if (IsLiveEntry(CD->Order[slot], trackCount) && next < tracks.size()) {
       ShuffleOrder[slot] = tracks[next++];
     }
   }
